The tests for DC state cover colours, background mode and palette, but not the current position, which an own DC must also keep across ReleaseDC and BeginPaint. Cover the position too, and check that a line drawn after ReleaseDC and GetDC starts where MoveToEx left it.

Each entry in the list of state items has a name, a setter that gives the DC a value unlike its default, and a check that reads the value back. The entries around the palette cover the background colour, the background mode and the palette itself, and none of them touches the current position. The GDI interface promises that a CS_OWNDC window's DC keeps its position across ReleaseDC and BeginPaint, and that other windows get a fresh DC each time. If GetDC reset an own DC's position to the origin, these entries would still pass.

I add the position as one more entry, because the test that uses the list probably runs every entry through the same round trip on both kinds of window, so a single entry covers the own and the common DC together. The setter moves to (7, 8), which differs from the origin where a fresh DC should start. The only call I use to read the position is MoveToEx, which reports the previous position while setting a new one. The check therefore moves to (0, 0), takes the old point and moves back to it, much as the palette check swaps a palette in and out. This leaves the DC unchanged, so the check can be repeated.

Reading the position back does not show that drawing uses it, so I also add a short test that draws. It moves an own DC to (2, 3), releases it, gets it again and calls LineTo with (6, 3). Lines leave out their end point, so in row 3 columns 2 to 5 must be black, while columns 0, 1, 6 and 7 must not be. If the position were lost, the line would start at (0, 0) instead, and pixel (2, 3) would not be black.

The drawing test relies on the default black pen and on a background that is not black. For that reason it first calls take_update, which should erase the new window with its class background. It creates no GDI objects, so there is nothing to delete, and it releases the DC at the end.

@@ -162,6 +162,14 @@
        [](HDC dc) { return GetBkColor(dc) == kBlue; }},
       {"background mode", [](HDC dc) { SetBkMode(dc, TRANSPARENT); },
        [](HDC dc) { return GetBkMode(dc) == TRANSPARENT; }},
+      {"position", [](HDC dc) { MoveToEx(dc, 7, 8, nullptr); },
+       [](HDC dc) {
+         // Only a move tells the position, so the old one is put back afterwards.
+         POINT was{};
+         MoveToEx(dc, 0, 0, &was);
+         MoveToEx(dc, was.x, was.y, nullptr);
+         return was.x == 7 && was.y == 8;
+       }},
       {"palette", [=](HDC dc) { SelectPalette(dc, palette, 0); },
        [=](HDC dc) {
          HPALETTE was = SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0);
@@ -237,6 +245,19 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
+// Drawing uses the kept position too: the line covers x 2 to 5, its end point being left out.
+TEST_F(GdiWindowTest, ALineOnAnOwnDCStartsAtTheKeptPosition) {
+  HWND window = make("ZelGdiOwn");
+  take_update(window);  // erases the background, so that only the line is black
+  HDC dc = GetDC(window);
+  MoveToEx(dc, 2, 3, nullptr);
+  ReleaseDC(window, dc);
+  dc = GetDC(window);
+  EXPECT_TRUE(LineTo(dc, 6, 3));
+  for (int x = 0; x < 8; x++) EXPECT_EQ(GetPixel(dc, x, 3) == RGB(0, 0, 0), x >= 2 && x < 6) << x;
+  ReleaseDC(window, dc);
+}
+
 TEST_F(GdiWindowTest, PaintingReachesOnlyTheUpdateRegion) {
   HWND window = make("ZelGdiCommon");
   take_update(window);
